The random evening in the life test should follow from its seed, yet some acts make two random draws inside the arguments of one call. C++ leaves the order of those draws to the compiler. Two builds with the same standard library can therefore read the same random numbers differently and run different acts, so a failure found in one build may not be repeatable in another. We want the order of the draws fixed by the source for texts, picture sizes, added items, renamed scenes, randomly named settings and single filter updates. The acts, their ranges and their odds should stay as they are.

The acts take their random values from one generator, so what each value means depends on when it is drawn. In six places two draws sit in separate arguments of the same call. `any_text` draws a length and a letter, and `any_picture` draws a width and a height. `add_item` draws a scene and a source, and `rename_scene` draws a scene and a text. The randomly named setting draws a name and a value, and `update_one` draws a listed filter and its settings.

C++ does not say which function argument is evaluated first, and since C++17 it only promises that the evaluations do not interleave. Clang usually goes from left to right and GCC often goes from right to left. Both are correct, so no warning or sanitizer has reason to complain. The result is that the seed alone does not decide what the evening does. This matters most for a test that looks for races, because a sanitizer build may come from a different compiler than the ordinary build.

`any_picture` shows the effect. Suppose the next two random numbers lie a quarter and a half of the way through their range, and are scaled proportionally. From left to right, `below(48) + 1` gives a width of 13 and `below(32) + 1` gives a height of 17. From right to left, the height takes the first number and becomes 9, while the width takes the second and becomes 25. With the width and the height drawn in two consecutive statements, the picture is 13 by 17 under either compiler.

`any_text` behaves the same way with three draws. Take numbers at 0.5, 0.5 and 0.1 of the range. From left to right, the one-in-ten choice is not met, the length is 30 and the letter is `c`. From right to left, the letter is drawn first and becomes `n`, the one-in-ten choice is again not met, and the length is 6. Drawing the length and then the letter always gives thirty times `c`. The upper limits of 60 and 4000 passed to `below` stay the same.

In `update_one` the difference does not stay within the act. `any_settings` makes a varying number of draws, because a successful `chance` leads to further ones. If the filter's index is drawn after the settings instead of before them, the settings start from a different number and may use up a different amount of them. Every later act then starts from a shifted position, so one call can change the rest of the evening.

I give each draw its own statement, in the order in which the arguments are written today. A compiler that works from left to right therefore keeps its current sequence, and only the others change theirs. Braced initialization would also fix the order, but it does not suit these plain function calls, and for `std::string` it could select the initializer-list constructor. Named locals are clearer, and a short comment in `any_text` states the rule for whoever writes the next act.

The locals must not change what the calls receive. The name and value strings now live until the end of their block, so the `c_str()` pointers stay valid during `obs_data_set_string`. In `update_one` the settings are held by an `OBSDataAutoRelease`, which still releases them after the update. Only the id is kept while the settings are made, and the registry ignores an id whose filter is gone. The early returns in `rename_scene` and `update_one` skip the same empty lists as the present conditions.

One limit remains. `below` probably relies on a distribution from the standard library, whose algorithm may differ between library implementations, so the promise covers compilers that share a library. The graphics thread's timing also still affects how far an evening gets. I add no assertion on a particular sequence, because it would tie the test to one library. The life test itself should keep passing, since each act still draws from the same ranges and reaches the same host functions.

@@ -66,7 +66,11 @@
 	std::string any_text()
 	{
 		// The text is one letter repeated 0 to 59 times, or, one time in ten, 0 to 3999 times.
-		return std::string(below(chance(10) ? 4000 : 60), static_cast<char>('a' + below(26)));
+		// Each draw has a statement of its own, here and in every act: the compiler chooses the order in
+		// which a call's arguments are evaluated, and the seed would mean another evening to each.
+		const size_t length = below(chance(10) ? 4000 : 60);
+		const char letter = static_cast<char>('a' + below(26));
+		return std::string(length, letter);
 	}
 
 	// The host's tick walks over a source's filters without a lock when the source comes into view or leaves it:
@@ -107,7 +111,9 @@
 	Picture any_picture()
 	{
 		// Sizes run from 1 to 48 by 1 to 32, never zero.
-		return pattern_picture(static_cast<uint32_t>(below(48) + 1), static_cast<uint32_t>(below(32) + 1));
+		const auto width = static_cast<uint32_t>(below(48) + 1);
+		const auto height = static_cast<uint32_t>(below(32) + 1);
+		return pattern_picture(width, height);
 	}
 
 	void drop_source()
@@ -144,8 +150,10 @@
 	{
 		if (scenes_.empty() || sources_.empty())
 			return;
+		obs_scene_t *const scene = scenes_[below(scenes_.size())];
+		obs_source_t *const source = sources_[below(sources_.size())];
 		// The same source may be added to a scene many times; the new item may come into view.
-		obs_scene_add(scenes_[below(scenes_.size())], sources_[below(sources_.size())]);
+		obs_scene_add(scene, source);
 		note_change_of_view();
 	}
 
@@ -226,9 +234,11 @@
 	// Not a source that stands in a scene: OBS 29 frees the names of its hotkeys twice when its item goes.
 	void rename_scene()
 	{
-		if (!scenes_.empty())
-			obs_source_set_name(obs_scene_get_source(scenes_[below(scenes_.size())]),
-					    (new_name() + any_text()).c_str());
+		if (scenes_.empty())
+			return;
+		obs_source_t *const scene = obs_scene_get_source(scenes_[below(scenes_.size())]);
+		const std::string name = new_name() + any_text();
+		obs_source_set_name(scene, name.c_str());
 	}
 
 	void resize_source()
@@ -338,8 +348,11 @@
 		if (chance(2))
 			obs_data_set_string(settings, "bg_image", any_text().c_str());
 		// Adds, one time in four, a setting under a random name with a random value.
-		if (chance(4))
-			obs_data_set_string(settings, any_text().c_str(), any_text().c_str());
+		if (chance(4)) {
+			const std::string name = any_text();
+			const std::string value = any_text();
+			obs_data_set_string(settings, name.c_str(), value.c_str());
+		}
 		// bg_fill is 0 to 2, and enabled is false one time in six.
 		obs_data_set_int(settings, "bg_fill", static_cast<long long>(below(3)));
 		obs_data_set_double(settings, "smoothing", any_strength());
@@ -352,8 +365,11 @@
 	{
 		// Relists first, so the id belongs to a filter registered now.
 		list_registered_filters(listed_);
-		if (!listed_.empty())
-			update_filter(listed_[below(listed_.size())].id, any_settings());
+		if (listed_.empty())
+			return;
+		const uint64_t id = listed_[below(listed_.size())].id;
+		const OBSDataAutoRelease settings = any_settings();
+		update_filter(id, settings);
 	}
 
 	void update_all() { update_all_filters(any_settings()); }
